The stand-in plugin's extraction disregards what it is asked for. Whatever item list, count or test flag the engine passes, every stored item is written out in extract mode, so a test cannot tell whether the engine selects items or requests a test correctly. Extraction should cover just the listed items, in list order, with totals to match, and fail for an index the archive lacks. A missing list, or the count that means all, should still give every item. A test run should announce itself as one and accept having no stream. The handler should also hold no stream while an item's result is reported.

`Extract` receives four arguments and uses one of them. The list of indices, the count and the test flag are unnamed in the signature, and the comment above it says plainly that they are ignored. The loop runs over `data_` from the first item to the last, and both `GetStream` and `PrepareOperation` receive a literal 0. For a handler whose purpose is to test the code that calls it, this is a blind spot: a wrong selection and a right one produce the same calls.

Take an archive of three items and a call with `indices` pointing at {2}, `count` 1 and `testMode` 0. Today the callback sees `SetTotal(3)`, then `GetStream` for 0, 1 and 2, and `SetCompleted` with 1, 2 and 3. An engine that wanted only the third item gets all three. With the selection honoured, it sees `SetTotal(1)`, one `GetStream` for index 2 with ask mode 0, and one `SetCompleted` with 1.

The test flag has a similar problem. With two items, a null list, a count of 0xFFFFFFFF and `testMode` 1, the present code still calls `GetStream(0, ..., 0)`, which claims an extraction. A callback that hands out nothing for a test then trips the `!handed` condition, and the call ends in `E_FAIL`. After the change, the ask mode is 1 for both items, the missing stream is accepted, each item reports `kOperationOk`, and the call returns `S_OK`.

The first thing to settle is what counts as a request for everything. In the 7-Zip interface, a count of 0xFFFFFFFF stands for all items, so I give that value the name `kAllItems`. I also treat a null list as all items, whatever the count is. That is partly a matter of safety, because there is nothing to read through a null pointer, and partly compatibility, because such a call gets every item today and should go on getting them.

A list that is not null but comes with a count of 0 is a different case. It names no items, so the result is `SetTotal(0)`, no streams and `S_OK`. One consequence deserves care in tests: an empty `std::vector` may return a null `data()`, and that would be read as a request for everything. A test of the empty selection should therefore pass a pointer that is certainly not null.

An index beyond the archive has to fail, since skipping it quietly would hide exactly the kind of mistake this handler should expose. I check the whole list before the callback is used at all. With three items and the list {0, 7}, the call returns `E_FAIL` without asking for a password or a stream, so item 0 is not written before the bad index is found. `E_FAIL` is also what the surrounding code returns for other unusable input, and the shared types define no separate code for a bad argument.

I keep the order of the list and do not sort it or remove repeats. The list {2, 0} gives item 2 and then item 0, and a repeated index is delivered twice. Sorting would make the handler tidy up after its caller, and a test could then no longer observe what the engine really passed. Rejecting an unsorted list would be stricter, but I do not know that the engine always sorts, so I would rather not introduce that failure here.

Progress has to follow the selection too. The total is now the number of chosen items, and `SetCompleted` counts how many of them are finished, not which index was last handled. If the list is {2}, passing index plus one would report 3 out of 1. A separate `done` counter that rises once per delivered item avoids this. When all items are chosen, it yields the same 1, 2, 3 sequence as the present `i + 1`.

For the ask mode I derive one value from `testMode` and pass it to both `GetStream` and `PrepareOperation`, so that the two calls cannot disagree. The shared types already have `kAskExtract` as 0 but nothing for testing, and I do not want to touch a shared header for something only this handler needs. A local `kAskTest` with the value 1 is enough.

The null stream rule is relaxed only for tests. In extract mode, a callback that returns `S_OK` without a stream still makes the call fail before `PrepareOperation`, as it does now. In test mode the item simply has nowhere to go, and the handler moves on to reporting its result. If a callback does hand out a stream during a test, the data is written to it. A callback that pays no attention to the ask mode therefore keeps receiving the same bytes.

While looking at the loop I notice that a comment there is not accurate. It says the handler holds no reference to the stream while `SetOperationResult` runs, but only `handed` is reset. The view in `out`, obtained through `QueryInterface`, is a second `Ref` in the same loop body, and it lives until the iteration ends. `handOutView` in the reference-count header calls `AddRef` for each view, so that reference is a real one.

That settles the shape of the code. I move the delivery of one item into a private `deliver` method, where both `Ref` objects are locals and are gone when it returns. Adding an `out.reset()` would also work, but it relies on someone remembering every reference, while the scope takes care of both. The result is then reported with no stream held by the handler, which a callback could notice if it closes a file when the stream is destroyed. The comment becomes true and moves to the method.

The selection gets its own method, `choose`, instead of conditions inside the loop. It turns both forms of request into one vector of indices, using `std::iota` for everything and `std::all_of` for the range check, so `<numeric>` and `<algorithm>` join the includes. Indexing through the list or the counter at each step would avoid the vector, but it would mix the two forms throughout the loop. Memory is no concern for a test handler.

Tests should pin down a single late item, a list out of order, a list with an index equal to the item count, and a full extraction through a null list. For test mode they should record the ask mode passed to both callback methods and cover a callback with and without a stream. One more check could confirm that the handler has dropped its stream references by the time `SetOperationResult` is called. The stored format and the password requirement play no part in this and stay as they are.

@@ -1,11 +1,14 @@
 // A stand-in for the 7-Zip plugin, built in several flavours to test the loader: with or without
 // CreateObject, reporting an interface type or not (as old plugins do not). Its handler keeps
 // files in a format of its own, so that packing and extracting through it call our objects in the
-// layout it announces. Like 7-Zip, it works through the views it asks our objects for.
+// layout it announces. Like 7-Zip, it works through the views it asks our objects for, and it
+// extracts or tests just the items it is asked for.
 #include "p7/p7_ref_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // "STAND-IN", then name and data per entry, each led by its length; files only. Nothing but
 // what this handler wrote is ever read back.
 const std::string kMagic = "STAND-IN";
+
+// The count that asks Extract for every item in the archive.
+constexpr std::uint32_t kAllItems = 0xFFFFFFFF;
+// The ask mode for items that are tested; kAskExtract is the one for items that are written out.
+constexpr std::int32_t kAskTest = 1;
 
 // Puts an 8-byte length in host byte order before the bytes. For example, "ab" becomes the length
 // 2 in eight bytes, then "ab", ten bytes in all.
@@ -167,10 +175,17 @@
         }
         return S_OK;
     }
-    // The list of indices, the count and the test flag are ignored: every stored item is written
-    // out, in order.
-    HRESULT Extract(const std::uint32_t*, std::uint32_t, std::int32_t,
+    // Works through the items listed in indices, in the order of the list. A null list or a count
+    // of kAllItems means every stored item, in stored order. With a non-zero testMode the callback
+    // is asked in test mode and may hand out no stream.
+    HRESULT Extract(const std::uint32_t* indices, std::uint32_t count, std::int32_t testMode,
                     IArchiveExtractCallback<L>* callback) override {
+        // The whole list is checked before the callback is used, so a bad index does not leave
+        // the items before it extracted.
+        std::vector<std::uint32_t> chosen;
+        if (!choose(indices, count, chosen))
+            return E_FAIL;
+        const std::int32_t askMode = testMode != 0 ? kAskTest : kAskExtract;
         // As when packing, an empty password fails the whole extraction before any stream is asked
         // for.
         auto crypto = ask<ICryptoGetTextPassword<L>>(callback, IID_ICryptoGetTextPassword);
@@ -179,22 +194,13 @@
         if (!crypto || !progress || crypto->CryptoGetTextPassword(&given) != S_OK ||
             takeBstr(given).empty())
             return E_FAIL;
-        progress->SetTotal(data_.size());
-        for (std::uint32_t i = 0; i < data_.size(); ++i) {
-            Ref<ISequentialOutStream<L>> handed;
-            if (callback->GetStream(i, handed.receive(), 0) != S_OK || !handed ||
-                callback->PrepareOperation(0) != S_OK)
+        // Progress counts the chosen items, whatever their indices are.
+        progress->SetTotal(chosen.size());
+        std::uint64_t done = 0;
+        for (const std::uint32_t index : chosen) {
+            if (deliver(index, askMode, callback) != S_OK)
                 return E_FAIL;
-            // Writes through a view obtained by QueryInterface instead of the pointer it was
-            // handed. This exercises the caller's QueryInterface in the announced layout.
-            auto out = ask<ISequentialOutStream<L>>(handed.get(), IID_ISequentialOutStream);
-            if (!out ||
-                out->Write(data_[i].data(), std::uint32_t(data_[i].size()), nullptr) != S_OK)
-                return E_FAIL;
-            // The stream is released before the result is reported, so the handler holds no
-            // reference to it while SetOperationResult runs.
-            handed.reset();
-            const std::uint64_t done = i + 1;
+            ++done;
             if (callback->SetOperationResult(kOperationOk) != S_OK ||
                 callback->SetCompleted(&done) != S_OK)
                 return E_ABORT;
@@ -214,6 +220,40 @@
     }
 
 private:
+    // Fills chosen with the indices of the items to work through. Returns false when the list
+    // names an item that the archive does not have.
+    bool choose(const std::uint32_t* indices, std::uint32_t count,
+                std::vector<std::uint32_t>& chosen) const {
+        if (!indices || count == kAllItems) {
+            chosen.resize(data_.size());
+            std::iota(chosen.begin(), chosen.end(), 0u);
+            return true;
+        }
+        chosen.assign(indices, indices + count);
+        return std::all_of(chosen.begin(), chosen.end(),
+                           [this](std::uint32_t index) { return index < data_.size(); });
+    }
+
+    // Asks the callback for one item's stream and writes the item to it. Both references to the
+    // stream are dropped on return, so the handler holds none while SetOperationResult runs.
+    HRESULT deliver(std::uint32_t index, std::int32_t askMode,
+                    IArchiveExtractCallback<L>* callback) const {
+        Ref<ISequentialOutStream<L>> handed;
+        // Only a test may go without a stream.
+        if (callback->GetStream(index, handed.receive(), askMode) != S_OK ||
+            (!handed && askMode != kAskTest) || callback->PrepareOperation(askMode) != S_OK)
+            return E_FAIL;
+        if (!handed)
+            return S_OK;
+        // Writes through a view obtained by QueryInterface instead of the pointer it was
+        // handed. This exercises the caller's QueryInterface in the announced layout.
+        auto out = ask<ISequentialOutStream<L>>(handed.get(), IID_ISequentialOutStream);
+        const std::string& data = data_[index];
+        if (!out || out->Write(data.data(), std::uint32_t(data.size()), nullptr) != S_OK)
+            return E_FAIL;
+        return S_OK;
+    }
+
     std::vector<std::string> names_, data_;
 };
 
